The hostile-state tests stop once a damaged state has been refused and a sine still passes. Nothing checks that the same instance can then take a good state, so a plug-in left stuck by a bad project would go unnoticed. After the deeply nested and the not-a-number states, a good state should restore into that instance just as it does into one that never saw the damage. We also need cases for documents that break off before their end: they should change no parameter, leave audio passing, and not block a later good restore.

The deep nesting test ends by checking that the host values are the same as before, and then that a sine passes through the instance. The test with values that are not numbers ends in a similar way: the next saved document holds neither "nan" nor "inf", and audio passes. Both prove that the plug-in survives. Neither asks what a user does next, which is to load a project that is fine.

That gap matters because refusing a state is itself a code path that can leave something behind. A flag that marks a restore as running, or a document kept half replaced, would not necessarily change a parameter value or silence the sine. It would show only when a good state arrives and is ignored or partly applied. As the tests stand, such a fault passes both of them.

The second gap is the kind of damage. The deeply nested texts are extreme, while the most ordinary damage to a saved document is that it simply stops early. I want that case covered with the plug-in's own saved document, so that the text is right in every respect except that its root element never closes.

For recovery I need a good state that is visibly different from what the instance holds. A default document would be a poor choice for the not-a-number test, because that instance already sits at its defaults, and ignoring the document would look like success. The round-trip test already builds something better: a saved document with duckRel and preDelay both set to 123.4. Their defaults are 800 and 0, so a restore that does nothing cannot be mistaken for one that works.

I therefore move that construction into withBothTimes and let the round-trip test use it too. The checks that the document parses and that each of the two parameters is present go with it. They become EXPECT_NE followed by an early return of an empty string, because gtest's ASSERT macros only work in functions that return void. Each caller then asserts that the document is not empty, so a test still stops there instead of going on with nothing.

Reading a number back from a saved document gets a small helper as well, savedValue. It returns a quiet NaN when the document does not parse or the parameter is missing. NaN compares unequal to everything, so an EXPECT_EQ against 123.4f fails in that case, and no null pointer is followed. The two closing checks of the round-trip test keep the same expected value and read more directly. The NaN comes from std::numeric_limits, so I include the limits header here.

The recovery check itself is expectRestoresLike, which takes the instance under test and a reference instance that has only taken good states. It restores the same document into both and compares all host values. The alternative is a table of expected normalised values, but that would copy the ranges and skews of the parameters into this file. Comparing two instances keeps the expectation to what I actually mean: the earlier damage makes no difference.

I compare the host values with a tolerance of 1.0e-5 and not exactly. In the deep nesting test dryWet has been moved to 0.8 by hand and must come back to its default, while the reference never moved it. Converting between a plain and a normalised float may land one step away, and that is not the fault I am looking for. The two times are still compared exactly in the saved document, since the round-trip test already expects exactly 123.4f there.

Take the deep nesting test as an example. Today it finishes with dryWet at 0.8 and a peak within bounds, and a plug-in that refuses every later state would pass. With the recovery step, the restored document brings dryWet back to the reference's value and both times to 123.4. A plug-in that ignored the document would keep dryWet at 0.8 and save duckRel as 800, so it would fail on the host values and on the saved numbers.

For the broken-off documents I cut the same marked document in three places: before the first PARAM, at half its length, and before its last closing tag. In each of them the root element stays open. I avoid a cut inside the last closing tag itself, because a lenient parser may accept a tag that lacks only its final bracket, and the test should not depend on that. The text goes through restoreDocument, so the length in the envelope matches the shortened text and only the document is damaged.

Each cut gets its own instance with dryWet at 0.8, and the host values must be equal before and after. That catches two different mistakes. If the plug-in applied the parameters it had read so far, a time of 123.4 or the default dryWet would appear. If it fell back to defaults, dryWet would leave 0.8. I expect the plug-in to refuse these texts as it refuses the unclosed nested ones, because a document without its closing root is not well formed; the code that does this is outside the tests, so that remains an inference.

Order matters inside the tests. The recovery step comes after expectAudioPasses, because the existing check is about playing in the state that the damage left. If I restored first, the sine would run on a repaired instance and the original check would be weaker. It is also closer to real use, where a project is loaded into a plug-in that has already played. expectAudioPasses releases its resources at the end, so the restore does not happen in the middle of processing.

The not-a-number test can pass its existing source as the reference. The document it feeds to the instances is captured before the loop, so restoring into source inside the loop does not alter the input of later rounds. The reference takes the same good document in every round, which leaves it in the same state each time. The deep nesting test has no such second instance, so it creates one for the comparison.

What the tests should pin down is then complete for this purpose. A broken-off document leaves the host values unchanged and the audio running, and a good document afterwards arrives as it does in an undamaged instance. The nested and the not-a-number states get the same final check. Existing expectations keep their values, test names stay as they are, and the plug-in itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "HostExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -73,6 +75,60 @@
 
     return result + document;
 }
+
+// The document with both of its times set to the value; empty when it does not hold them.
+juce::String withBothTimes (const juce::String& document, const juce::String& value)
+{
+    const auto xml = juce::parseXML (document);
+    EXPECT_NE (xml, nullptr);
+
+    if (xml == nullptr)
+        return {};
+
+    for (const auto* id : { "duckRel", "preDelay" })
+    {
+        auto* parameter = xml->getChildByAttribute ("id", id);
+        EXPECT_NE (parameter, nullptr) << id;
+
+        if (parameter == nullptr)
+            return {};
+
+        parameter->setAttribute ("value", value);
+    }
+
+    return xml->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// The number a document holds for the parameter; NaN, which equals nothing, when it holds none.
+float savedValue (const juce::String& document, const char* id)
+{
+    const auto xml = juce::parseXML (document);
+    const auto* parameter = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+    return parameter != nullptr ? (float) parameter->getDoubleAttribute ("value")
+                                : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whatever the instance was handed before, it takes a good state as the reference does, which
+// has only ever been handed good ones.
+void expectRestoresLike (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& reference)
+{
+    const auto document = withBothTimes (pluginDocument (reference), "123.4");
+    ASSERT_TRUE (document.isNotEmpty());
+
+    restoreDocument (reference, document);
+    restoreDocument (instance, document);
+
+    const auto wanted = hostValues (reference);
+    const auto restored = hostValues (instance);
+
+    // A parameter that was moved and comes back may land on a neighbouring float.
+    for (int i = 0; i < expectedParameterCount; ++i)
+        EXPECT_NEAR (restored[(size_t) i], wanted[(size_t) i], 1.0e-5f) << expectedParameters[i].id;
+
+    const auto again = pluginDocument (instance);
+    EXPECT_EQ (savedValue (again, "duckRel"), 123.4f);
+    EXPECT_EQ (savedValue (again, "preDelay"), 123.4f);
+}
 } // namespace
 
 TEST_F (Vst3Host, SurvivesDeeplyNestedStates)
@@ -97,6 +153,42 @@
     }
 
     expectAudioPasses (*instance);
+
+    auto reference = createInstance();
+    ASSERT_NE (reference, nullptr);
+    expectRestoresLike (*instance, *reference);
+}
+
+TEST_F (Vst3Host, DocumentsThatBreakOffChangeNothing)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    const auto whole = withBothTimes (pluginDocument (*source), "123.4");
+    ASSERT_TRUE (whole.isNotEmpty());
+
+    // The root element stays open in each of them.
+    const juce::String cases[] = {
+        whole.upToFirstOccurrenceOf ("<PARAM", false, false),
+        whole.substring (0, whole.length() / 2),
+        whole.upToLastOccurrenceOf ("</", false, false),
+    };
+
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE (text.length());
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        // Off its default, so that a fall back to the defaults would show as well.
+        instance->getParameters()[0]->setValueNotifyingHost (0.8f);
+        const auto before = hostValues (*instance);
+
+        restoreDocument (*instance, text);
+
+        EXPECT_EQ (hostValues (*instance), before);
+        expectAudioPasses (*instance);
+        expectRestoresLike (*instance, *source);
+    }
 }
 
 TEST_F (Vst3Host, ValuesThatAreNotNumbersKeepEveryParameterFiniteAndAudioPassing)
@@ -128,6 +220,7 @@
         EXPECT_FALSE (again.containsIgnoreCase ("nan") || again.containsIgnoreCase ("inf")) << again;
 
         expectAudioPasses (*instance);
+        expectRestoresLike (*instance, *source);
     }
 }
 
@@ -137,16 +230,8 @@
     ASSERT_NE (source, nullptr);
 
     // Values that the skewed ranges would move to a neighbouring float on every round.
-    const auto saved = juce::parseXML (pluginDocument (*source));
-    ASSERT_NE (saved, nullptr);
-
-    for (const auto* id : { "duckRel", "preDelay" })
-    {
-        ASSERT_NE (saved->getChildByAttribute ("id", id), nullptr) << id;
-        saved->getChildByAttribute ("id", id)->setAttribute ("value", "123.4");
-    }
-
-    const auto document = saved->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto document = withBothTimes (pluginDocument (*source), "123.4");
+    ASSERT_TRUE (document.isNotEmpty());
 
     auto first = createInstance();
     ASSERT_NE (first, nullptr);
@@ -165,8 +250,6 @@
         again = pluginDocument (*next);
     }
 
-    const auto xml = juce::parseXML (again);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ ((float) xml->getChildByAttribute ("id", "duckRel")->getDoubleAttribute ("value"), 123.4f);
-    EXPECT_EQ ((float) xml->getChildByAttribute ("id", "preDelay")->getDoubleAttribute ("value"), 123.4f);
-}
+    EXPECT_EQ (savedValue (again, "duckRel"), 123.4f);
+    EXPECT_EQ (savedValue (again, "preDelay"), 123.4f);
+}
